The definition compiler tests try default values well inside or well outside their limits, so a range or length check that is off by one could pass unnoticed. Cover number defaults at and one past min and max, and string defaults at and one past max_length.

The table of faulty texts has a "default out of range" row with default 9 and the range 1 to 5. It misses the upper limit by four, so a check that wrongly lets 6 through would still refuse 9, and the row would pass. The lower limit is weaker still. In "min above max" the default 1 does lie below min 5, but min 5 also exceeds max 2, so that text is refused even if nobody compares the default with min.

On the accepting side, "numbers alone" uses default 5 within 1 to 9, which touches neither end. "every group" has 1, 1, 1, which sits on both ends at once, so a failure there does not tell which comparison is too strict. Both "strings alone" and "every group" take the string_spec defaults, a one-character default against max_length 10, which is far from the limit. The node constructors are documented to refuse a default longer than max_length or outside its range, so equality has to be accepted.

I want pairs around each limit. For numbers, default 6 in 1 to 5 and default 1 in 2 to 5 must give -1, while default 5 in 1 to 5 and default 2 in 2 to 5 must give PARSE_OK. For strings with max_length 3, "abcd" must give -1 and "abc" must compile. With the present rows, a check written as default > max + 1 still refuses 9 and accepts 5 in 1 to 9. With the pairs, it accepts 6 and the faulty row fails.

Changing the existing values to tighter ones would be shorter, but it would lose the cases that lie far outside, so I add rows to the two tables. The refused string text starts from ddd, which already holds a list, so it needs a menu to get past the grammar. The accepted one starts from head and needs no menu, just as "strings alone" does. The refused rows leave the expected error text empty, as the neighbouring range rows do, because the constructors print their message on standard output and not into the captured streams.

@@ -293,6 +293,14 @@
   // Here min is 5 and max is 2; in the next row the default 9 lies outside 1 to 5.
   v.push_back({"min above max", ddd + number_block("n", 1, 5, 2), -1, ""});
   v.push_back({"default out of range", ddd + number_block("n", 9, 1, 5), -1, ""});
+  // These miss a limit by exactly one, so that a comparison that is off by one shows up. In the
+  // second row only the lower limit is broken, since min 2 is not above max 5.
+  v.push_back({"default one above max", ddd + number_block("n", 6, 1, 5), -1, ""});
+  v.push_back({"default one below min", ddd + number_block("n", 1, 2, 5), -1, ""});
+  // Four characters with max_length 3; the menu is needed because of the list in front.
+  v.push_back({"default one longer than max_length", ddd + string_block("s", string_spec("abcd", 3)) +
+                                                         menu_block("m", "sub_string \"s\"\n"),
+               -1, ""});
   {
     std::string t = ddd + "number \"n\" {\nlabel \"L\"\nprompt \"P\"\nhelp \"H\"\noption_type number {\n"
                           "default_value 1\ndecimal 0\nmin -1\n";
@@ -413,6 +421,11 @@
            menu_block("m", "sub_list \"transport_type\"\n")},
       {"strings alone", head + string_block("s", string_spec(), "next_ptr \"s\"\n")},
       {"numbers alone", head + number_block("n", 5, 1, 9)},
+      // The limits themselves are allowed values. Min and max differ in the two number rows, so
+      // that each end of the range is tried by itself.
+      {"default equal to min", head + number_block("n", 2, 2, 5)},
+      {"default equal to max", head + number_block("n", 5, 1, 5)},
+      {"default as long as max_length", head + string_block("s", string_spec("abc", 3))},
       {"every group", head + list_block("transport_type", item("serial")) + string_block("s", string_spec()) +
                           number_block("n", 1, 1, 1) + menu_block("m0", "sub_list \"transport_type\"\n") +
                           menu_block("m", "sub_menu \"m0\"\nsub_string \"s\"\nsub_number \"n\"\n")},
